The planner tests check which conditions reach the virtual tables and how many packets a bounded query reads, but the rows of those queries are thrown away. A table that skipped a packet at the edge of its range, or a row found by two overlapping conditions and given twice, would go unnoticed. Please make the tests also compare the answers of bounded queries with those of a whole scan, for conditions on packet, time and field, for overlapping packet ranges, and for the join of events with the state. Narrowing the reading must not change what a query returns.

The fixture has two ways to look at a query, and neither looks at its answer. `planOf` returns the text of the plan, and `packetsReadFor` runs the query but casts the result of `ask` to void and returns only the difference in `journal.given()`. So the tests can say that a bound was passed and that little was read, but not that the right rows came back.

That gap matters because the two existing measurements reward narrowing. A table that reads one packet too few looks slightly better in the count and identical in the plan. The contract of `RowBounds` is one-sided: a table may give rows outside the bounds, because SQLite then leaves them out, but SQLite cannot restore a row that the table never gave. Losing rows is therefore the dangerous mistake, and it is the one that has no check here.

The reference for a correct answer should come from the same table without any bounds. The file already relies on the fact that a column behind a unary plus is an expression and passes nothing. I can therefore write each condition twice, once on `packet` and once on `+packet`, and require equal rows. The alternative would be to write expected rows by hand, but those would depend on the simulated drive and would have to change whenever the simulation does.

Take `packet between 1000 and 1100` on the `packet` table. The plan must end in `p>p<`, and the right answer has 101 rows, since both ends are included. If the table treated the upper bound as exclusive, it would give 100 rows. Under the present lines the plan text would be the same, and the read count would fall rather than rise. With the comparison, the bounded query gives 100 rows, the `+packet` query gives 101, and the check fails.

A plain comparison has a trap. `linesOf` returns the error sentence as a line when a statement does not prepare, so two queries with the same mistake would give the same single line and look equal. For that reason the helper `expectSameRows` first checks both plans: the bounded one must carry the expected letters, and the one with the plus must carry none. A statement that fails to prepare cannot give these plan lines, and the check also proves that the two queries really take different paths through the table.

The order of rows is not part of the promise, because none of these queries has an `order by`. A join or an `or` may deliver the same rows in another sequence when its plan differs. I sort the lines on both sides before comparing them. Sorting keeps duplicates, so a row that comes twice still makes the two lists differ. This needs `<algorithm>`, which the file should include itself.

For the conditions I want an equality, a range with both ends included, and a strict bound on each side alone, on both `packet` and `time`. Round numbers serve for packets. For times, an arbitrary instant would probably fall between two stamps and would not test the edge. I therefore read the stamps of packets 100, 1000, 1100 and 1900 from the `packet` table and use them as bounds, so that at least one packet lies exactly on each edge. The test first requires at least 2000 packets, so those four exist.

The same five tables that the reading test goes through are the ones to compare, since those are the tables where bounds save work. I move that list into one constant, `kRecordingTables`, and let the reading test use it as well. Otherwise a table added to one list could easily be forgotten in the other, and it would be checked for speed but not for its answers. The loop in the reading test keeps the same names in the same order.

Overlapping conditions deserve their own case. The comment on `Rows::number` says that SQLite uses this number to know which rows it has already had when conditions are joined by `or`. With `packet between 1000 and 1010 or packet between 1005 and 1015`, each half covers 11 packets, so a `packet` table with inconsistent numbers could give 22 rows instead of 16. I do not check the plan of this query, because whether SQLite splits the `or` depends on its cost estimates. The rows must be right either way, and the count of 16 pins that down for the `packet` table.

Conditions on `field` are passed for `sample` and `span`. I take the names from the samples of packets 1000 to 1100 rather than writing them down, so the test does not depend on what the registry calls a field. Three names are enough, because every comparison includes a whole scan. Each chosen name must also have samples, which guards the `sample` comparison against two empty lists. For `span` I only require that both ways agree.

The join is the case where bounds change from one event to the next, and at present it is only explained, never run. Putting a plus on `s.time` would give a reference, but it could scan the whole state again for every event. A `cross join` with the state on the outside fixes the order of the loops, so the state is scanned once while the events, which are in memory, are gone through for each of its rows. Both forms share the same condition text, so they ask the same question. The existing expectation on the plan stays as it is.

The cost is some more whole scans of a 60-second recording, which should be acceptable since the reading test already does this twice per table. What I cannot pin down from here is whether every table has rows in every chosen range; a sparse measurement table may compare empty with empty for a single packet. The exact counts of 101 and 16 on the `packet` table ensure that the ranges themselves are not empty.

@@ -2,14 +2,23 @@
  * Checks which conditions the planner passes to each virtual table, through explain query plan on
  * a 60-second lte recording. It also checks how much of the recording a bounded query reads,
  * through the journal's count of packets given. planOf keeps the detail after the last '|' of each
- * plan line, where the index text lists the constraints in the letter code described below.
+ * plan line, where the index text lists the constraints in the letter code described below. The
+ * rows of bounded queries are compared with those of a whole scan, which a unary plus before the
+ * column brings about.
  */
 #include "tests/query/QueryFixture.h"
+
+#include <algorithm>
 
 namespace pallax {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Tables that read the recording for each query and take bounds on time and packet.
+constexpr const char* kRecordingTables[] = {"packet", "sample", "state",
+                                            "connected_mode_lte_intra_frequency_measurement",
+                                            "detected_cells"};
 
 /// What the planner asks of a table: 't' time, 'p' packet, 'f' field, 'c' number of buckets, each
 /// with '=', '<' or '>'.
@@ -27,6 +36,24 @@
         const std::uint64_t before = _fixture.journal.given();
         (void)_fixture.ask(query);
         return _fixture.journal.given() - before;
+    }
+    /// The rows in an order that does not depend on the plan.
+    Lines sortedRowsOf(const std::string& query) {
+        Lines rows = _fixture.ask(query);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    /// Checks that a condition passes `asked` to the table and gives the rows of a whole scan.
+    void expectSameRows(const std::string& table, const std::string& column,
+                        const std::string& condition, const std::string& asked) {
+        const std::string select = "select * from " + table + " where ";
+        const std::string bounded = select + column + condition;
+        const std::string whole = select + "+" + column + condition;
+        const std::string scan = "SCAN " + table + " VIRTUAL TABLE INDEX 0:";
+        // An error would be a line of both answers, but it has neither of these plans.
+        EXPECT_EQ(planOf(bounded), Lines{scan + asked}) << bounded;
+        EXPECT_EQ(planOf(whole), Lines{scan}) << whole;
+        EXPECT_EQ(sortedRowsOf(bounded), sortedRowsOf(whole)) << bounded;
     }
 
     QueryFixture _fixture{"lte", 7, std::chrono::seconds(60)};
@@ -66,6 +93,18 @@
               Lines{"SCAN series VIRTUAL TABLE INDEX 0:f=c="});
 }
 
+TEST_F(PlanTest, AConditionOnAFieldKeepsItsRows) {
+    const Lines fields = _fixture.ask("select distinct field from sample "
+                                      "where packet between 1000 and 1100 order by field limit 3");
+    ASSERT_FALSE(fields.empty());
+    for (const std::string& field : fields) {
+        const std::string condition = " = '" + field + "'";
+        EXPECT_FALSE(_fixture.ask("select packet from sample where field" + condition).empty());
+        expectSameRows("sample", "field", condition, "f=");
+        expectSameRows("span", "field", condition, "f=");
+    }
+}
+
 TEST_F(PlanTest, TablesInMemoryAreScanned) {
     for (const std::string table : {"event", "cell", "field", "tables", "columns"}) {
         EXPECT_EQ(planOf("select * from " + table),
@@ -79,10 +118,14 @@
 }
 
 TEST_F(PlanTest, AJoinAsksTheStateForTheTimeOfEachEvent) {
-    EXPECT_EQ(
-        planOf("select e.words, s.measured_rsrp from event e join state s on s.time >= e.time "
-               "and s.time < e.time + 2000000"),
-        (Lines{"SCAN e VIRTUAL TABLE INDEX 0:", "SCAN s VIRTUAL TABLE INDEX 0:t>t<"}));
+    const std::string select = "select e.words, s.measured_rsrp from ";
+    const std::string condition = " on s.time >= e.time and s.time < e.time + 2000000";
+    const std::string join = select + "event e join state s" + condition;
+    EXPECT_EQ(planOf(join),
+              (Lines{"SCAN e VIRTUAL TABLE INDEX 0:", "SCAN s VIRTUAL TABLE INDEX 0:t>t<"}));
+    // A cross join keeps the state outside, where no event can bound it.
+    EXPECT_EQ(sortedRowsOf(join),
+              sortedRowsOf(select + "state s cross join event e" + condition));
 }
 
 TEST_F(PlanTest, ABoundedQueryReadsFewPackets) {
@@ -90,9 +133,7 @@
     ASSERT_GE(all, 2000U);
     // The middle of the recording in microseconds, 30 seconds after the simulation's start.
     const std::string middle = std::to_string(microseconds(Simulation::kStart) + 30'000'000);
-    for (const std::string table :
-         {"packet", "sample", "state", "connected_mode_lte_intra_frequency_measurement",
-          "detected_cells"}) {
+    for (const std::string table : kRecordingTables) {
         const std::string select = "select count(*) from " + table + " where ";
         // Key frames are 50 packets apart; a tick is a second, a stamp may be a second late.
         EXPECT_GE(packetsReadFor(select + "1"), all) << table;
@@ -107,5 +148,33 @@
     }
 }
 
+TEST_F(PlanTest, BoundsKeepTheRowsOfAWholeScan) {
+    ASSERT_GE(_fixture.timeline->packets(), 2000U);
+    // Stamps of packets, so that there are packets right on the edges.
+    const Lines stamps = _fixture.ask(
+        "select time from packet where +packet in (100, 1000, 1100, 1900) order by packet");
+    ASSERT_EQ(stamps.size(), 4U);
+    for (const std::string table : kRecordingTables) {
+        expectSameRows(table, "packet", " = 1000", "p=");
+        expectSameRows(table, "packet", " between 1000 and 1100", "p>p<");
+        expectSameRows(table, "packet", " < 100", "p<");
+        expectSameRows(table, "packet", " > 1900", "p>");
+        expectSameRows(table, "time", " = " + stamps[1], "t=");
+        expectSameRows(table, "time", " between " + stamps[1] + " and " + stamps[2], "t>t<");
+        expectSameRows(table, "time", " < " + stamps[0], "t<");
+        expectSameRows(table, "time", " > " + stamps[3], "t>");
+
+        // Rows that both ranges have must come once.
+        const std::string select = "select * from " + table + " where ";
+        EXPECT_EQ(
+            sortedRowsOf(select + "packet between 1000 and 1010 or packet between 1005 and 1015"),
+            sortedRowsOf(select + "+packet between 1000 and 1010 or +packet between 1005 and 1015"))
+            << table;
+    }
+    const std::string count = "select count(*) from packet where packet between 1000 and ";
+    EXPECT_EQ(_fixture.ask(count + "1100"), Lines{"101"});
+    EXPECT_EQ(_fixture.ask(count + "1010 or packet between 1005 and 1015"), Lines{"16"});
+}
+
 } // namespace
 } // namespace pallax
